The packed-block tests check `DecompressBlock` on a stream that arrives in one piece. The library also accepts a stream as a head and a rest, through `DecompressBlockPieces` and `InflateDeclared`, and a mistake at the joint would damage content or refuse good files. We want direct coverage of both functions with the stream cut at awkward places, including inside the zlib header and inside the trailing checksum. Whole streams must come back intact, output past the capacity must be refused without an overrun, and a wrong declared size or a missing last byte must be refused.

The end of the capacity test hands `DecompressBlock` the pointer `stream` and the full length `n`, then checks that `produced` is 5000 and that `exact` equals `content`. That establishes the one-piece call only. The header also declares `DecompressBlockPieces` and `InflateDeclared`, which take the same kind of stream as a head and a rest, so that a caller can descramble the head into a copy without touching the rest. The summary at the top of the file does not list such streams among its cases either.

The joint is where a two-piece inflater can go wrong. It has to carry zlib's state from the first buffer to the second, keep its output position, and not take the end of the head for the end of the stream. `ExpandBlock` probably reaches this code with its cut at `kPackedHeadLength`, which is 4096 bytes, but that is one fixed place, usually in the middle of compressed data. Calling the two functions directly lets me choose the cut.

I choose four cuts from the stream length: 1, `n / 2`, `n - 4` and `n - 1`. A zlib stream starts with a two-byte header and ends with a four-byte checksum. A cut at 1 therefore splits the header, `n - 4` falls exactly between the deflate data and the checksum, and `n - 1` leaves a single checksum byte for the rest. The middle cut is the ordinary case. Trying every offset would be possible, but four named positions say why they matter and keep a failure easy to read. A small function holds them, because two tests need the same list.

For `DecompressBlockPieces` I extend the capacity test, since it already has a stream, a destination with marked bytes behind the capacity, and the `exact` buffer. At each cut, a capacity of 4999 must return 0 and leave every marked byte at 0xEE, and a capacity of 5000 must return 1 with `produced` at 5000 and the content intact. Both buffers have to be refilled before each round. Otherwise a call that writes nothing could pass on the correct bytes left by the previous one.

`InflateDeclared` has a different contract: it allocates the result itself, and it demands exactly the declared number of bytes. It gets its own test and a wrapper that starts from a non-null pointer, checks that the pointer is null after a refusal, checks the zero behind the content after a success, and frees the block. Without the wrapper, each of the calls would have to repeat that handling.

Take the 5000-byte content with a cut at 1. Today the capacity test passes all `n` bytes at once, so the result is 1 and nothing is said about a joint. With the new cases the head is one byte, half of the zlib header, and the rest is `n - 1` bytes. `DecompressBlockPieces` must still return 1 with 5000 bytes produced, and `InflateDeclared` with 5000 declared must return the same content. With 4999 or 5001 declared, it must return 0 and a null pointer.

The missing byte deserves a check of its own. If the length drops to `n - 1`, the deflate data is complete and all 5000 bytes can be produced, but the checksum is one byte short, so the header's promise to refuse a cut stream applies. At the last cut this makes the rest empty, and refusal is still the only right answer. For the calls that must succeed I keep both pieces non-empty, because the joint is what these cases are about.

The cut positions subtract from `n`, so both tests first assert that the stream is longer than 8 bytes. If compression ever failed, the test would stop there instead of wrapping around to a huge offset. A trace with the cut position makes it clear which joint broke. The summary at the top also has to mention the two-piece streams, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * compressed stream whose first 4096 bytes are substituted by a key. Pack and Expand wrap the
  * library calls, copy the result into a vector and free the library's block, so the tests can
  * compare whole values. The cases cover exact bytes, round trips, stored data, corrupt headers,
- * memory use under a false size, and the base-name hash that supplies keys. Random content comes
- * from fixed seeds, so a failure repeats.
+ * memory use under a false size, streams given in two pieces, and the base-name hash that supplies
+ * keys. Random content comes from fixed seeds, so a failure repeats.
  */
 #include "foundation/packed_block.h"
 
@@ -51,6 +51,24 @@
   }
   EXPECT_EQ(content[size], 0);  // zero behind the content
   std::vector<uint8_t> out(content, content + size);
+  FreeBlock(content);
+  return out;
+}
+
+// Where to cut a zlib stream of n bytes in two: inside its 2-byte header, in the middle, just
+// before its 4-byte checksum and inside the checksum.
+std::vector<uint32_t> SplitPoints(uint32_t n) { return {1u, n / 2, n - 4, n - 1}; }
+
+// Inflates n stream bytes cut at split and returns the content; *ok gets the result.
+std::vector<uint8_t> InflatePieces(const uint8_t* stream, uint32_t n, uint32_t split, uint32_t declared, int* ok) {
+  uint8_t* content = reinterpret_cast<uint8_t*>(1);  // a refusal must set it to null
+  *ok = InflateDeclared(stream, split, stream + split, n - split, declared, &content);
+  if (!*ok) {
+    EXPECT_EQ(content, nullptr);
+    return {};
+  }
+  EXPECT_EQ(content[declared], 0);  // zero behind the content
+  std::vector<uint8_t> out(content, content + declared);
   FreeBlock(content);
   return out;
 }
@@ -183,6 +201,27 @@
   EXPECT_EQ(PackBlock(nullptr, 1, 0, &out, &size), 0);
 }
 
+TEST(PackedBlock, InflateDeclaredJoinsTheTwoPieces) {
+  const std::vector<uint8_t> content = Noise(5000, 13);
+  uint8_t* stream = nullptr;
+  const uint32_t n = CompressBlock(content.data(), 5000, &stream);
+  ASSERT_GT(n, 8u);
+  for (uint32_t split : SplitPoints(n)) {
+    SCOPED_TRACE(split);
+    int ok = 0;
+    EXPECT_EQ(InflatePieces(stream, n, split, 5000, &ok), content);
+    EXPECT_EQ(ok, 1);
+    for (uint32_t declared : {4999u, 5001u}) {
+      InflatePieces(stream, n, split, declared, &ok);
+      EXPECT_EQ(ok, 0) << declared;
+    }
+    // Without its last byte the stream holds all the content but not its whole checksum.
+    InflatePieces(stream, n - 1, split, 5000, &ok);
+    EXPECT_EQ(ok, 0);
+  }
+  FreeBlock(stream);
+}
+
 // A declared size is believed only as far as the data proves it: a block that lies about its
 // size is refused having committed about what its own bytes hold, not what it declared.
 TEST(PackedBlock, DeclaredSizeCommitsOnlyWhatTheDataHolds) {
@@ -234,6 +273,19 @@
   EXPECT_EQ(DecompressBlock(exact.data(), 5000, stream, n, &produced), 1);
   EXPECT_EQ(produced, 5000u);
   EXPECT_EQ(exact, content);
+  // The same stream in two pieces keeps to the same capacities wherever it is cut.
+  ASSERT_GT(n, 8u);
+  for (uint32_t split : SplitPoints(n)) {
+    SCOPED_TRACE(split);
+    dest.assign(dest.size(), 0xEE);
+    EXPECT_EQ(DecompressBlockPieces(dest.data(), 4999, stream, split, stream + split, n - split), 0);
+    for (size_t i = 4999; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE);
+    exact.assign(5000, 0);
+    produced = 0;
+    EXPECT_EQ(DecompressBlockPieces(exact.data(), 5000, stream, split, stream + split, n - split, &produced), 1);
+    EXPECT_EQ(produced, 5000u);
+    EXPECT_TRUE(exact == content);
+  }
   FreeBlock(stream);
 }
 
